Emoji fonts that store their glyphs as outlines rather than as bitmap strikes are useless to the atlas tool today: it opens the font and sets a pixel size, yet every picture comes out as a placeholder disc. Please make such fonts work. Glyphs with colour layers should appear in their own colours, and glyphs without colours should appear as a shape in a single tint taken from the picture's name. With a font that has no strikes, an oversized glyph should be shrunk to fit rather than cropped. A glyph with no pixels should get the placeholder.

The present code has a branch for a face without fixed strikes: it calls `FT_Set_Pixel_Sizes(face, 0, 128)` and sets `cell` to 136. That branch shows that outline fonts are meant to work. The drawing loop then defeats it, because it loads each glyph with `FT_LOAD_COLOR` alone and accepts the result only when the bitmap's `pixel_mode` is `FT_PIXEL_MODE_BGRA`.

For a strike that is enough, since loading the glyph delivers the stored bitmap. For an outline glyph, FreeType only loads the outline unless it is also asked to render it. No BGRA bitmap ever exists at the point of the test, so `drawn` stays false and the placeholder code runs. The whole catalogue is affected, even when the font has a fine glyph for each codepoint.

The first step is to add `FT_LOAD_RENDER` to the load flags. It has no effect on a glyph that already arrives as a bitmap, so strike fonts keep their pictures. For an outline glyph with simple colour layers, a FreeType version that supports them blends the layers into a premultiplied BGRA bitmap, which is the format `blitGlyph` already reads. For an outline without layers, the renderer produces `FT_PIXEL_MODE_GRAY`, which is one byte of coverage per pixel.

That second format needs a decision. I could keep rejecting it, but a recognisable shape is more useful in a game than an anonymous disc. So I accept it and give the shape one colour. The placeholder already derives a pleasant colour from a seed, with each channel between 80 and 239, so I move that arithmetic into `seedColour` and use it for both. The disc keeps its colours, because the formula and the seed passed to it do not change.

`blitGlyph` therefore takes a `tint` and checks the pixel mode once. Coverage is already a straight alpha, so a gray pixel needs no unpremultiplying: it takes the tint's three channels and stores the coverage byte as alpha. The branch for zero alpha stays in front of both formats, so clear pixels remain all zeros. It matters that the alpha is read as `src[x]` for gray and `src[x * 4 + 3]` for BGRA, because reading a gray row with the BGRA offsets would run past its end.

As an example, take a coverage byte of 128 and a seed of 1, which gives the colour 133, 177, 111. Under the present lines this pixel is never read, because the glyph is turned away before the blit. Under the new lines it becomes 133, 177, 111 with alpha 128. A BGRA pixel with a channel of 64 at alpha 128 gives 128 for that channel both before and after.

Rendering alone would expose another problem. A pixel size of 128 sets the em, not the bitmap, and the drawn part of an emoji glyph can be wider or taller than the em. `blitGlyph` crops whatever falls outside the cell, so a 160 pixel wide glyph in a 136 pixel cell would lose 12 pixels on each side. For a bitmap strike the cell is derived from the strike's own dimensions, but an outline font has no such figure to go by.

I considered three ways round this. Enlarging the cell to suit the widest glyph would leave the other pictures small within their margins, and it would need a pass over the catalogue first. Resampling the oversized bitmap would need a filter and would blur a shape that can simply be rendered smaller. Asking the font for a smaller size uses what an outline font is good at, and it takes only a short loop, so that is what `loadGlyph` does.

The loop starts each glyph at 128, renders it, and compares the longer side of the bitmap with `cell`. If it is too large, the next size is `px * cell / side`. For the 160 pixel glyph that is 128 * 136 / 160, which truncates to 108, and at that size the glyph should be about 135 pixels wide and fit. Hinting and rounding could leave a result one pixel over, so the loop measures again instead of trusting the arithmetic. It also lowers the size by at least one each time and stops at 1, so it always ends.

Because the size is state held by the face, a shrunken glyph must not affect the next one. `loadGlyph` sets the size at the start of each call, which makes the size call in `main` redundant. I drop that branch, and `cell` simply keeps its default of 136. If `FT_Set_Pixel_Sizes` fails, the function returns null and the entry gets a placeholder, which is gentler than rendering at an unknown size.

Faces with strikes are treated differently: `loadGlyph` leaves the size chosen by `FT_Select_Size` alone, since a strike has only the dimensions it was made with, and changing the size could deselect it. If such a face has an outline but no bitmap for some character, that outline is now rendered at the strike's size as well. A grayscale bitmap from a strike is also accepted and tinted, for the same reason as a rendered outline.

An empty glyph needs care. Some fonts map a codepoint to a glyph with no contours, and FreeType can render that successfully into a bitmap of zero width and zero rows. Counting it as drawn would leave a fully transparent picture without any warning. I therefore return null when either dimension is zero, and this also applies to an empty BGRA bitmap, which the present test would accept. Any pixel mode other than BGRA or gray is still refused, because `blitGlyph` would misread it.

The returned pointer refers to the bitmap in the face's glyph slot, so it is valid only until the next load. The loop in `main` copies it out at once, so no separate copy is needed. The indexed PNG path suits tinted glyphs: one colour with alphas from 1 to 255, plus the clear pixel, makes at most 256 palette entries. Blended colour layers may well exceed that, so I also correct the comment that explains why most cells qualify for a palette.

A test should run the tool with a small outline font containing a layered glyph, a plain glyph, a glyph wider than its em and an empty glyph. It should check that the first keeps its layer colours, that visible pixels of the second share one RGB value, that the third leaves no clipped edge at the cell border, and that the fourth gets the disc. Placing an ordinary glyph after the wide one would pin down that the size is reset. A run with a strike font should compare decoded pixels before and after.

@@ -22,7 +22,7 @@
 
 // Turns a tab-separated catalogue into square PNG files plus a listing of them. main() parses the
 // catalogue into entries, picks one cell size for the whole run, and for each entry fills a fresh
-// RGBA buffer with either the font's colour glyph or a placeholder disc before writePng() stores
+// RGBA buffer with either the font's own glyph or a placeholder disc before writePng() stores
 // it. A missing font or glyph only leads to placeholders, while a bad catalogue line or a failed
 // write ends the run with an error. The listing is built up in memory and written after the
 // pictures.
@@ -81,14 +81,23 @@
     return ok;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The colour of a picture that brings none of its own: a placeholder, or a glyph without colours.
+Colour seedColour(size_t seed) {
+    // Each channel lands in 80 to 239, neither very dark nor fully bright. The differing
+    // multipliers spread the channels apart: seed 1 gives 133, 177, 111.
+    return {static_cast<uint8_t>(80 + (seed * 53) % 160),
+            static_cast<uint8_t>(80 + (seed * 97) % 160),
+            static_cast<uint8_t>(80 + (seed * 31) % 160)};
+}
+
 // A soft coloured disc, so a glyph the font lacks still shows as a distinct picture.
 void drawPlaceholder(std::vector<uint8_t>& rgba, int stride, int x0, int y0, int size,
                      size_t seed) {
-    // Each channel lands in 80 to 239, neither very dark nor fully bright. The differing
-    // multipliers spread the channels apart: seed 1 gives 133, 177, 111.
-    const uint8_t r = static_cast<uint8_t>(80 + (seed * 53) % 160);
-    const uint8_t g = static_cast<uint8_t>(80 + (seed * 97) % 160);
-    const uint8_t b = static_cast<uint8_t>(80 + (seed * 31) % 160);
+    const auto [r, g, b] = seedColour(seed);
     const float c = size / 2.0f, rad = size * 0.42f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -102,9 +111,11 @@
         }
 }
 
-// Copies a premultiplied BGRA glyph bitmap into the atlas as straight RGBA, centred in its cell.
+// Copies a glyph bitmap into the atlas as straight RGBA, centred in its cell. A premultiplied
+// BGRA bitmap keeps its own colours, while a gray one holds only coverage and is drawn in `tint`.
 void blitGlyph(const FT_Bitmap& bm, std::vector<uint8_t>& rgba, int stride, int x0, int y0,
-               int cell) {
+               int cell, Colour tint) {
+    const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // Leftover space is split evenly: a 136 x 128 bitmap in a 136 cell gets offsets 0 and 4. A
     // bitmap larger than the cell gets negative offsets, and the bounds test below crops it.
@@ -116,8 +127,7 @@
         for (int x = 0; x < w; ++x) {
             const int tx = ox + x, ty = oy + y;
             if (tx < x0 || ty < y0 || tx >= x0 + cell || ty >= y0 + cell) continue;
-            const uint8_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2],
-                          a = src[x * 4 + 3];
+            const uint8_t a = gray ? src[x] : src[x * 4 + 3];
             uint8_t* p = &rgba[(static_cast<size_t>(ty) * stride + tx) * 4];
             // Handled apart because the division below needs a nonzero alpha. Writing zeros also
             // makes all clear pixels one colour, which takes a single palette entry.
@@ -125,6 +135,12 @@
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
+            // Coverage is a straight alpha already, so there is nothing to divide out.
+            if (gray) {
+                p[0] = tint.r, p[1] = tint.g, p[2] = tint.b, p[3] = a;
+                continue;
+            }
+            const uint8_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2];
             // Adding a / 2 rounds to nearest: c = 64 at alpha 128 gives (16320 + 64) / 128 = 128.
             // The cap covers a channel larger than its alpha, which would otherwise wrap in the
             // cast.
@@ -136,8 +152,43 @@
     }
 }
 
-// Writes the cell as an indexed PNG when it has at most 256 colours (the font's bitmaps are
-// quantised, so nearly all do): a quarter of the bytes to inflate at start-up, same pixels.
+// The pixel size first tried for a font without strikes. A bitmap of that height leaves 4 pixels
+// above and below in a 136 cell.
+constexpr int kOutlineSize = 128;
+
+// Loads the glyph for a codepoint as a bitmap that blitGlyph() can read, rendering it first if the
+// font stores it as an outline. The result is null if the font has nothing to show for the
+// codepoint; otherwise it belongs to the face and lasts until the next glyph is loaded.
+const FT_Bitmap* loadGlyph(FT_Face face, uint32_t codepoint, int cell) {
+    // Index 0 means the font has no such character.
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    if (glyph == 0) return nullptr;
+    // A strike has one size, which main() has selected; only a font without any can be resized.
+    const bool resizable = face->num_fixed_sizes == 0;
+    int px = kOutlineSize;
+    while (true) {
+        // Set for every glyph, so one that had to shrink does not affect the next.
+        if (resizable && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0)
+            return nullptr;
+        // Colour layers are blended into a BGRA bitmap, and a plain outline becomes a gray one. A
+        // glyph that is a bitmap already is left as it is.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return nullptr;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // An empty glyph loads without an error but would give an invisible picture.
+        if (bm.width == 0 || bm.rows == 0) return nullptr;
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return nullptr;
+        const int side = static_cast<int>(std::max(bm.width, bm.rows));
+        if (!resizable || side <= cell || px == 1) return &bm;
+        // An outline may reach beyond its em: one 160 pixels wide at size 128 is tried again at
+        // 108 for a 136 cell. Going down by at least 1 makes sure that the loop ends.
+        px = std::max(1, std::min(px - 1, px * cell / side));
+    }
+}
+
+// Writes the cell as an indexed PNG when it has at most 256 colours (strike bitmaps are usually
+// quantised, and a tinted glyph never has more): a quarter of the bytes to inflate at start-up,
+// same pixels.
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     // Maps a packed RGBA colour to its palette index, numbered from 0 in order of first
     // appearance.
@@ -250,12 +301,8 @@
         // The longer side becomes the square cell's size, so a 136 x 128 strike fits without
         // cropping.
         cell = std::max<int>(face->available_sizes[best].width, face->available_sizes[best].height);
-    } else if (face) {
-        // A scalable font has no strikes to choose from, so a 128 pixel size is requested; a
-        // bitmap of that height leaves 4 pixels above and below in the cell.
-        FT_Set_Pixel_Sizes(face, 0, 128);
-        cell = 136;
-    }
+    }
+    // A font without strikes keeps the default cell, and loadGlyph() sizes each glyph to fit it.
 
     // The listing doubles as the build step's stamp: written last, after every picture.
     std::ostringstream listing;
@@ -267,15 +314,10 @@
         // from the previous picture.
         std::vector<uint8_t> rgba(static_cast<size_t>(cell) * cell * 4, 0);
         bool drawn = false;
-        if (face) {
-            // Index 0 means the font has no such character. The pixel mode is checked too because
-            // blitGlyph() reads four bytes per pixel, which holds only for BGRA bitmaps.
-            const FT_UInt glyph = FT_Get_Char_Index(face, e.codepoint);
-            if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 &&
-                face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-                blitGlyph(face->glyph->bitmap, rgba, cell, 0, 0, cell);
-                drawn = true;
-            }
+        if (const FT_Bitmap* bm = face ? loadGlyph(face, e.codepoint, cell) : nullptr) {
+            // The tint shows only if the glyph has no colours of its own.
+            blitGlyph(*bm, rgba, cell, 0, 0, cell, seedColour(std::hash<std::string>{}(e.name)));
+            drawn = true;
         }
         if (!drawn) {
             ++missing;
